When a logger test that waits for worker threads runs out of time, it says almost nothing useful. The wait just gives up, and the failure appears after the workers are joined, as a bare false value. If a worker is still blocked on the main thread, that join may never return, so the run hangs without any message. A timed-out wait should report its failure at once, before any join, and say how many workers finished and how far delivery got for each thread that logged. Passing runs should behave as they do today.

`PumpUntil` runs `CheckSynchronize(20)` in a loop until `done()` is true, and returns false once the deadline of 60 seconds has passed. It reports nothing itself. Both tests that use it keep the result in `done`, join their threads and only then reach `ASSERT_TRUE(done)`. The verdict therefore depends on a join that comes first.

That order is fine when the worker is merely slow, but not when it is stuck. A worker whose line goes to the main thread waits until the main thread has run the call, because `Synchronize` blocks its caller. Once `PumpUntil` has given up, nobody services the queue any more. A worker that is still waiting there, or that logs another line afterwards, keeps `join()` from returning. The assertion is then never reached, and the run stops with no output about the cause. The timeout is meant to guard against a hang, yet in this case it can lead into one silently.

The simplest remedy would be to stream a message into `ASSERT_TRUE(done)`, but that message sits behind the same join. Moving the assertion in front of the join is worse, since returning from the test with a joinable `std::thread` terminates the program. So I report inside `PumpUntil` at the moment the deadline passes, with `ADD_FAILURE()`. This records the failure without leaving the function, and GoogleTest's normal console output prints it right away. `PumpUntil` still returns false, the callers still join, and `ASSERT_TRUE(done)` stays where it is. This does not release a stuck worker, but the log then explains the hang.

`PumpUntil` is a free template and knows neither the workers nor the fixture, so the text has to come from the caller. I give it a second callable, `report`, which it calls only on the timeout path. A ready-made string argument would be built before the wait starts and would describe the state at that point, which is useless here. With a callable, `finished` and the records are read when the deadline passes, and a passing run never builds the text.

The useful facts are already in `records`, because each `Record` has the thread id, the level, the text and whether the handler ran on the main thread. A new fixture method, `Progress()`, counts the records per thread id and keeps the last one for each. Listing every record would bury the answer in a test with many messages. A plain tail of the list would be short, but busy threads could push the stuck one out of it. One line per thread shows directly where each thread stopped. A thread that has delivered nothing has no line, so the worker test also states how many of `kThreads` have finished.

Take the handler test, and suppose that "from worker" and "from handler" have both been recorded but `finished` never becomes true. Today the best outcome is a failure saying that `done` is false, and if the worker is stuck there is no output at all. With the new lines the failure says "still waiting after 60 seconds: the worker has not finished; 2 records in all". Two lines follow, one per thread id, each with one record at level 5, which is `llInfo`, and the text of that record. If the worker's line never arrived, the same message says "0 records in all", which points at delivery rather than at the code after it.

The workers may still be running when the report is built, so `Progress()` has to take `lock`, just as `Texts()` does. It keeps pointers into `records`, but only while it holds that lock, so the vector cannot grow under them. `finished` is atomic in both tests. `PumpUntil` calls `report` after its last round of `CheckSynchronize` has returned, so no handler is running on the main thread then and the lock cannot be held by the same thread.

I do not add a test for the timeout itself, since it would need a full minute of waiting and a deliberate failure. What has to hold is that both existing waits still pass unchanged, with the same completion conditions and the same assertions after them. The grouping by thread id needs `<map>`, and `CFormat` comes from the platform header that the logger's own header already brings in.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,12 +76,18 @@
 }
 
 // Services the main-thread queue until `done` or a generous deadline (guards against a hang).
-template <class Pred> bool PumpUntil(Pred done) {
+// `report` returns the state to show in the failure; it is called only when the deadline passes.
+template <class Pred, class Report> bool PumpUntil(Pred done, Report report) {
     // Worker lines queued for the main thread only arrive while this loop services the queue.
-    // Returning false on the deadline lets the caller still join its threads before failing.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The failure is reported here, before the caller joins its threads: a worker still waiting
+    // for the main thread would keep that join, and any later message, from ever finishing.
+    constexpr std::chrono::seconds kTimeout(60);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "still waiting after " << kTimeout.count() << " seconds: " << report();
+            return false;
+        }
         CheckSynchronize(20);
     }
     return true;
@@ -127,6 +134,31 @@
         std::vector<std::string> out;
         for (const Record& r : records)
             out.push_back(r.text);
+        return out;
+    }
+
+    // Tells how far delivery got, for a failure message: the number of records and, for each
+    // thread that logged, its own number and its last record. Takes the lock, so it may be called
+    // while other threads are still logging.
+    std::string Progress() {
+        struct Seen {
+            size_t count = 0;
+            const Record* last = nullptr;
+        };
+        std::lock_guard<std::mutex> guard(lock);
+        std::map<uint32_t, Seen> threads;
+        for (const Record& r : records) {
+            Seen& seen = threads[r.thread_id];
+            ++seen.count;
+            seen.last = &r;
+        }
+        std::string out = CFormat("%zu records in all", records.size());
+        for (const auto& [id, seen] : threads) {
+            out += CFormat("\n  thread %" PRIu32 ": %zu records, the last at level %d, handled %s: ",
+                           id, seen.count, static_cast<int>(seen.last->level),
+                           seen.last->on_main ? "on the main thread" : "off the main thread");
+            out += seen.last->text;
+        }
         return out;
     }
 
@@ -449,7 +481,9 @@
             ++finished;
         });
     }
-    const bool done = PumpUntil([&] { return finished == kThreads; });
+    const bool done = PumpUntil([&] { return finished == kThreads; }, [&] {
+        return CFormat("%d of %d workers finished; ", finished.load(), kThreads) + Progress();
+    });
     // The threads are joined before the assert, so a timeout does not leave workers running.
     for (std::thread& w : workers)
         w.join();
@@ -495,7 +529,8 @@
         LibLog(nullptr, AV_LOG_INFO, "%s", "from worker\n");
         finished = true;
     });
-    const bool done = PumpUntil([&] { return finished.load(); });
+    const bool done = PumpUntil([&] { return finished.load(); },
+                                [&] { return "the worker has not finished; " + Progress(); });
     worker.join();
     ASSERT_TRUE(done);
     // The handler's line comes after the worker's, showing it was taken while the worker was still
